When the DISM repair fails, the error gives a bare exit code, which tells most users nothing. For missing administrator rights, a feature that this Windows does not know and missing source files, the message should also state the cause, so users know what to fix.

When `dism.exe` ends with a nonzero code other than a success, `enableFeatureViaDISM` returns "dism.exe exited with code {}" with the number and nothing more. Exit code 740 therefore gives "dism.exe exited with code 740", and a user has to look up that this means elevation is required. Servicing failures are worse. They are HRESULT values, and because `exit_code` is an int, 0x800F081F probably arrives as -2146498529, which is hard even to search for. A timeout already gets its own message with the limit and the feature name, so a plain exit failure is the least helpful outcome of this function.

I want a small lookup, `dismExitHint`, that turns three well-known codes into a short bracketed explanation, placed right after the number. The codes are 740 for missing elevation, 0x800F080C for a feature name that Windows does not know, and 0x800F081F for source files that cannot be found. Each has one clear cause that the user can act on. I could instead put DISM's own output into the message, but that text probably varies with the system language and can run to several lines, which suits a one-line error badly. The exit codes are the same in every language.

The lookup compares the code as unsigned, so the negative int form of an HRESULT matches its hexadecimal constant. With the new lines, 740 gives "dism.exe exited with code 740 (administrator rights are required)", and -2146498529 gives the same number followed by "(feature source files not found; check access to Windows Update)". Any other code gets an empty hint, so exit code 5 still reads "dism.exe exited with code 5". The number always stays in front, so anything that searches for the existing wording still finds it.

The kind of the error and the conditions for failure stay as they are: the hint is evaluated only inside the branch for nonzero codes, after the restart case has returned. A test should pin down the text for 740, for one servicing code in its negative form, and for an unlisted code, which must carry no brackets from the hint. The message probably ends up inside a longer error for the user, so the hints are kept short.

@@ -176,6 +176,23 @@
   bool restart = false;
 };
 
+// Explains the DISM exit codes that have one well-known cause, as text to put right after the
+// code; empty for any other code. Servicing failures are HRESULTs, which are negative as int, so
+// the comparison is unsigned.
+std::string_view dismExitHint(int exit_code) {
+  switch (static_cast<unsigned>(exit_code)) {
+    case 740:  // ERROR_ELEVATION_REQUIRED
+      return " (administrator rights are required)";
+    case 0x800F080C:  // CBS_E_UNKNOWN_UPDATE
+      return " (this Windows installation does not know the feature)";
+    case 0x800F081F:  // CBS_E_SOURCE_MISSING
+      return " (feature source files not found; check access to Windows "
+             "Update)";
+    default:
+      return "";
+  }
+}
+
 // Enables one Windows feature and blocks until dism.exe ends or the limit passes. The /norestart
 // switch leaves the moment of the restart to the user. A timeout gets its own message with the
 // limit and the feature name.
@@ -203,7 +220,8 @@
     return DismOutcome{true};
   }
   if (r->exit_code != 0) {
-    return base::Failf("dism.exe exited with code {}", r->exit_code);
+    return base::Failf("dism.exe exited with code {}{}", r->exit_code,
+                       dismExitHint(r->exit_code));
   }
   log.Info("DISM enabled {} feature (no restart required, ExitCode=0)",
            feature);
